MD2 models do not always name their skins as PCX files. Some name a TGA, PNG, JPG or BMP image, and some give a name with no extension, while a PCX file of the same name sits where the skin is looked for. Today such a skin comes up blank although a usable image is there. When the named file is missing or cannot be read as PCX, the reader should use that PCX file, provided it is readable and has the model's skin size. Otherwise the blank skin and its messages stay as they are, and the stored name is kept.

`LoadSkin` makes one attempt per skin. It passes the stored name to `FindSkinFile` and, if a path comes back, hands that path to `ReadPcx`. The name is used exactly as the model stores it, extension included. PCX is the only image format this code reads, so a skin named `skin.tga` can only load if that file is really a PCX file with a misleading name.

The result is a blank skin in a situation where the user can see a good image in the folder. If `skin.tga` is absent, `FindSkinFile` has nothing to return for it. If it is present, `ReadPcx` refuses it and its message goes into the notes. In both cases a `skin.pcx` in the same folder is never considered. The same happens to a name stored as plain `skin`.

The fix belongs between finding the file and using the image. I want a function that reads the file the model names and, only if that fails, derives a PCX name and tries it. It returns whether there is a result to look at and fills in `image` and `pcx`. The block in `LoadSkin` that sets `read` and `reason`, adds the error note and takes the palette can then keep working on those two variables. The condition changes, but the handling inside the block does not.

Deriving the name needs some care. For the endings `.tga`, `.png`, `.jpg`, `.jpeg` and `.bmp`, compared ignoring case, the ending is replaced by `.pcx`. Any other name gets `.pcx` appended, because a dot does not always start an extension: `skin.v2` should lead to `skin.v2.pcx`, not to `skin.pcx`. A name that already ends in `.pcx` gives no second name, and neither does an empty name or one that ends in a slash or backslash, since it contains no file name to work with.

The named file has to stay first. If it reads as PCX, it is used as it is today, even when its extension says something else. That also holds when its size differs from the model's: the documented behaviour for that case is a blank skin without a note, and looking for a second file there would change a result that callers get now. So the second attempt depends on `pcx.ok` being false and not on the image failing to fit.

The substitute is held to a stricter rule, because the model never named it. It counts only when it reads successfully and its width and height equal `skinwidth` and `skinheight`. Without the size condition, a PCX file of the wrong size would set `read` to true, and the user would get a blank skin and lose the message about the named file. I read it into a separate `IndexedImage` and a separate `FileResult`, and move them out only on success, so a rejected substitute leaves the first attempt's error and reason untouched. The cost is that a damaged substitute is not reported, which I accept because the message about the name in the model still appears.

Take a model with a 64 by 64 skin named `players/a/skin.tga`, where only a 64 by 64 `skin.pcx` lies beside the model. At present the lookup for `skin.tga` finds nothing, the block is skipped and `loaded` stays false, so the skin is blank. With the new code the second name is `players/a/skin.pcx`. `FindSkinFile` is documented to try the bare file name beside the model as well, so it should return that file, and its pixels and palette go into the model. If a real TGA file were there too, its PCX error would be dropped, because the skin did load.

If `skin.pcx` is 128 by 128 instead, the substitute is rejected. With no TGA file present, the function returns false and `LoadSkin` skips the block just as it does now. With a TGA file present, it returns true with the failed result of that file, so the same error and reason are recorded as today.

I considered teaching `FindSkinFile` about extensions, but it only finds files. It cannot know that a file which exists is unreadable as PCX, and other code may rely on its present answers. Passing the derived name through the same function also means that name gets the same lookup as a stored one. The derived name is a temporary string and the model is passed as const to the new function, so the name in the model does not change. The comments on `LoadSkin` and before the skin loop have to mention the second file, since the latter says that skins only fall back to blank.

Tests should pin down a TGA name and a name without an extension, each with a matching PCX file, and check the pixels, the palette, the absence of notes and the unchanged stored name. A second group should cover an unreadable and a wrongly sized substitute, where the notes must equal those given with no substitute present. One more case should have a named file that reads but has another size next to a PCX file that would fit, to confirm that the skin stays blank.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/KeptQuake.h"
 #include "formats/Md2.h"
@@ -17,6 +19,9 @@
 constexpr const char* TooManySkins = "Too Many Skins to load. File Open aborted.";
 constexpr const char* TooManyFrames = "Too Many Frames to load. File Open aborted.";
 constexpr int64_t FrameHeadSize = 40;
+// The endings, in lower case, of other images a model may name as a skin: a PCX file of the
+// same name can stand in for them.
+constexpr std::string_view OtherImageExtensions[] = {".tga", ".png", ".jpg", ".jpeg", ".bmp"};
 
 using quake::Fault;
 using quake::Str;
@@ -159,9 +164,59 @@
 
 using Palette = std::array<uint8_t, 768>;
 
+// `name` is longer than `ending` (given in lower case) and ends with it, ignoring case.
+bool EndsWith(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char e, char n) {
+               return e == (n >= 'A' && n <= 'Z' ? char(n - 'A' + 'a') : n);
+           });
+}
+
+// The PCX file that may stand in for a skin stored under another name: another image's
+// extension is replaced, any other name is extended. Nothing for a PCX name or no file name.
+std::optional<std::string> PcxNameFor(std::string_view stored) {
+    if (stored.empty() || stored.back() == '/' || stored.back() == '\\' ||
+        EndsWith(stored, ".pcx"))
+        return std::nullopt;
+    for (const std::string_view extension : OtherImageExtensions)
+        if (EndsWith(stored, extension)) {
+            stored.remove_suffix(extension.size());
+            break;
+        }
+    return std::string(stored) + ".pcx";
+}
+
+bool HasSkinSize(const TCompleteModel& m, const IndexedImage& image) {
+    return image.width == m.skinwidth && image.height == m.skinheight;
+}
+
+// Reads the skin file named `stored`; when it is missing or cannot be read, the PCX file of
+// PcxNameFor takes its place if that one reads and has the model's skin size. False when
+// there is neither; otherwise `pcx` is the result of the file used, or of the named one.
+bool ReadSkinFile(const TCompleteModel& m, std::string_view stored,
+                  const std::filesystem::path& file, const ModelFileContext& context,
+                  IndexedImage& image, FileResult& pcx) {
+    const auto named = FindSkinFile(file, stored, context.basePath);
+    if (named)
+        pcx = ReadPcx(image, *named);
+    if (pcx.ok)
+        return true;
+    if (const auto name = PcxNameFor(stored))
+        if (const auto path = FindSkinFile(file, *name, context.basePath)) {
+            IndexedImage substitute;
+            FileResult result = ReadPcx(substitute, *path);
+            if (result.ok && HasSkinSize(m, substitute)) {
+                image = std::move(substitute);
+                pcx = std::move(result);
+                return true;
+            }
+        }
+    return named.has_value();
+}
+
 // Skin i's image into the model when a file of the model's skin size is found; otherwise the
-// skin is blank. A file that cannot be read adds its own message (if it has one) and the
-// blank-skin note, with the reason it could not be read.
+// skin is blank. A file that cannot be read, and that no PCX file stands in for, adds its own
+// message (if it has one) and the blank-skin note, with the reason it could not be read.
 bool LoadSkin(TCompleteModel& m, int i, const std::filesystem::path& file,
               const ModelFileContext& context, Palette& palette, std::vector<FileNote>& notes) {
     const std::string_view stored = m.SkinName(i);
@@ -169,14 +224,14 @@
     const std::size_t skinBytes = std::size_t(m.skinwidth) * std::size_t(m.skinheight);
     bool read = false, loaded = false;
     std::string reason;
-    if (const auto path = FindSkinFile(file, stored, context.basePath)) {
-        IndexedImage image;
-        FileResult pcx = ReadPcx(image, *path);
+    IndexedImage image;
+    FileResult pcx;
+    if (ReadSkinFile(m, stored, file, context, image, pcx)) {
         read = pcx.ok;
         reason = pcx.reason;
         if (!read && !pcx.error.empty())
             notes.push_back({"Error", pcx.error});
-        if (read && image.width == m.skinwidth && image.height == m.skinheight) {
+        if (read && HasSkinSize(m, image)) {
             for (FileNote& note : pcx.notes)
                 notes.push_back(std::move(note));
             if (image.hasPalette)
@@ -252,7 +307,8 @@
     if (owned)
         owned->Release();
 
-    // Nothing can fail from here on: the skins only ever fall back to blank.
+    // Nothing can fail from here on: the skins only ever fall back to a PCX file of the same
+    // name or to blank.
     FileResult result = FileResult::Success();
     std::array<Palette, MaxSkins> palettes{};
     std::array<bool, MaxSkins> loaded{};
